`NewListeners` is checked only for refusing an unknown protocol such as "udp". Nothing checks that "unix", "tcp" and "fd" each lead to the right kind of listener, or that the optional group reaches the socket file. A mistake there would pass the tests and could leave the daemon's socket with the wrong group. Please cover the three accepted protocols: the file's owner, mode and group with and without a group given, a TCP listener and a refused TCP address, and handed-over descriptors with and without a number. Keep the existing checks as strict as they are.

`NewListeners` turns a protocol name, an address and an optional group into a list of listeners. The one test for it passes "udp" and compares the refusal text, `invalid protocol format: "udp"`. That covers the branch where no listener is made. The three protocols that the function accepts have no test that goes through it.

The functions behind it, `ListenUnix`, `ListenTCP` and `ListenFD`, have tests of their own, so it may look as if little is missing. The choice between them is a separate piece of logic, though. If "tcp" led to the wrong function, or if the address were lost on the way to `ListenFD`, tests that call those functions directly would still pass.

The group matters most. The header declares it as a `std::optional<gid_t>` that defaults to `std::nullopt`, and says that the socket file belongs to user 0 and to `group`, or else to the process's group. `ListenUnix` takes a plain `gid_t`, so the fallback has to be decided inside `NewListeners`. No test that calls `ListenUnix` directly can reach that decision, and a wrong one would give the socket file to the wrong group.

For "unix" I use two rows on the same path. The first passes group 4321 and expects `st_gid` to be 4321. The second passes `std::nullopt` and expects `getegid()`. Both rows also require a socket with mode 0660 and owner 0, a descriptor that is listening, and an `unlinkPath` equal to the path. If the group were dropped inside `NewListeners`, the present tests would not notice, whereas the first row would read the process's group instead of 4321 and fail, unless the process itself ran in group 4321.

Sharing the path between the rows is deliberate. The first row closes its descriptor but leaves the socket file in place, so the second row finds a socket there that still belongs to group 4321. The header promises that whatever file is at the path is replaced. The second row therefore also shows that the file is made anew and does not keep the group of the previous one.

This test needs root, because `NewListeners` always asks for user 0 as the owner and an ordinary user may not create files for root. I skip it with `GTEST_SKIP` when `geteuid()` is not 0, as `MakesARootOwnedSocketWithMode0660AndRestoresTheUmask` already does. The alternative would be to expect a failure when not root, but that would test the permission rule of `ListenUnix` and say nothing about the group.

For "tcp" I ask for `127.0.0.1:0`, so the kernel picks a free port and the test cannot collide with a service on the machine. It expects exactly one listener that is listening and has an empty `unlinkPath`, since a TCP socket leaves no file behind. The address `127.0.0.1` without a port must be refused. The full text of that refusal, with "missing port in address", is already compared for `ListenTCP`, so here I assert only that the call fails.

For "fd" two addresses are enough. With three descriptors handed over, namely two listening sockets and a pipe, the empty address must give `3,4,-1`. The -1 is the empty place that the header of `NewListeners` promises for a descriptor that cannot listen. The address "4" must give `4` alone, which shows that the address is passed on. The refusal texts stay with the `ListenFD` rows, because repeating them would add nothing about the choice of protocol.

The "fd" test needs the same preparation that the `ListenFD` rows do inline: two Unix sockets and a pipe copied to descriptors 3, 4 and 5, then `LISTEN_PID` and `LISTEN_FDS` set. I do not want a second copy of that, because the order of the `dup2` calls is delicate and its explanation should stand in one place. I therefore move the descriptor part into `fillDescriptors` and the two variables into `activate`, and the comments move with the code they explain.

I keep these two apart because the test with a single pipe at descriptor 3 arranges its own descriptor but sets the same two variables. It can call `activate(1, getpid())` and leave its pipe as it is. `LISTEN_FDNAMES` stays out of `activate`, since that test does not set it today and I do not want to change what it hands over. The `ListenFD` rows go on setting it themselves.

The PID has to be evaluated in the right process. `ListenFD` compares `LISTEN_PID` with the process it runs in, and that process is the forked child. Since `activate` takes the PID as a parameter, each caller evaluates `getpid()` inside the function given to `inChild`, so the value is the child's. The row meant for another process still passes 1, through the same `row.otherPid ? 1 : getpid()` expression as now.

Turning the result into text is the third shared part. The loop in the `ListenFD` rows picks the comma by index, while `fdList` picks it by whether anything has been written yet. The two agree because `std::to_string` never returns an empty string. For listeners with descriptors 3, 4 and -1, the present loop builds `fds=3,4,-1`, and the new expression builds the same text by putting `fds=` in front of `3,4,-1`. The expected strings of the rows need no change.

Both descriptor helpers change the process they run in: one overwrites 3, 4 and 5, the other alters the environment. Called in the test process itself, they could break descriptors that the test framework or a fixture holds. Their comment therefore says that they belong in a child, and every call sits inside `inChild`. When the preparation fails, the child reports `setup failed`, as it does now, so a broken environment is not mistaken for a wrong list.

The file needs `<optional>` for the group in the rows and `<vector>` for the parameter of `fdList`. Both probably arrive through `listener.h` already, but the file should include what it names itself. The assertions rest on what the header states and on what the direct tests already establish. The one assumption I would check is that the process's group means the effective one. For a process started as root the real and effective groups are normally the same, so the expectation holds in either case.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "testsupport/fixture_tree.h"
 
@@ -62,6 +64,33 @@
 int listeningUnix(const std::string& path) {
   auto l = ListenUnix(path, geteuid(), getegid());
   return l.Ok() ? l.Value().fd : -1;
+}
+
+// Puts listening sockets at descriptors 3 and 4 and the read end of a pipe, which cannot listen,
+// at 5; false when that fails. This and `activate` change the process, so they belong in a child.
+bool fillDescriptors(const testsupport::FixtureTree& tree) {
+  int a = listeningUnix(tree.Path("a.sock"));
+  int b = listeningUnix(tree.Path("b.sock"));
+  int p[2];
+  if (a < 0 || b < 0 || pipe(p) != 0) return false;
+  // With 0 to 2 open, descriptors are given out lowest first, so a is at least 3, b at least 4 and
+  // p[0] at least 5. Copying in this order therefore overwrites no source that is still needed.
+  dup2(a, 3), dup2(b, 4), dup2(p[0], 5);
+  return true;
+}
+
+// Announces `count` descriptors to the process `pid`, as systemd does. ListenFD compares the PID
+// with its own, so a caller that means itself has to call getpid in the child.
+void activate(int count, pid_t pid) {
+  setenv("LISTEN_PID", std::to_string(pid).c_str(), 1);
+  setenv("LISTEN_FDS", std::to_string(count).c_str(), 1);
+}
+
+// The descriptors of `ls` in order, as "3,4,-1".
+std::string fdList(const std::vector<server::Listener>& ls) {
+  std::string out;
+  for (const server::Listener& l : ls) out += (out.empty() ? "" : ",") + std::to_string(l.fd);
+  return out;
 }
 
 TEST(ListenUnixTest, MakesARootOwnedSocketWithMode0660AndRestoresTheUmask) {
@@ -155,6 +184,68 @@
             "listen tcp 127.0.0.1: address 127.0.0.1: missing port in address");
 }
 
+TEST(NewListenersTest, UnixGivesTheSocketToTheGroupOrTheProcessGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give the socket to user 0";
+  testsupport::FixtureTree tree;
+  std::string path = tree.Path("d.sock");
+  struct Row {
+    const char* name;
+    std::optional<gid_t> group;
+    gid_t want;
+  };
+  // The second row finds the socket file of the first, so it also shows that the file is made anew
+  // and does not keep its old group.
+  const Row rows[] = {
+      {.name = "group given", .group = 4321, .want = 4321},
+      {.name = "no group", .group = std::nullopt, .want = getegid()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto ls = NewListeners("unix", path, row.group);
+    ASSERT_TRUE(ls.Ok()) << ls.Err().Message();
+    ASSERT_EQ(ls.Value().size(), 1u);
+    EXPECT_TRUE(isListening(ls.Value()[0].fd));
+    EXPECT_EQ(ls.Value()[0].unlinkPath, path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, row.want);
+    ::close(ls.Value()[0].fd);
+  }
+}
+
+TEST(NewListenersTest, TcpGivesOneListenerWithoutAFile) {
+  auto ls = NewListeners("tcp", "127.0.0.1:0");
+  ASSERT_TRUE(ls.Ok()) << ls.Err().Message();
+  ASSERT_EQ(ls.Value().size(), 1u);
+  EXPECT_TRUE(isListening(ls.Value()[0].fd));
+  EXPECT_TRUE(ls.Value()[0].unlinkPath.empty());
+  ::close(ls.Value()[0].fd);
+
+  EXPECT_FALSE(NewListeners("tcp", "127.0.0.1").Ok()) << "accepted an address without a port";
+}
+
+TEST(NewListenersTest, FdSelectsHandedOverSocketsByTheAddress) {
+  testsupport::FixtureTree tree;
+  struct Row {
+    std::string addr, want;
+  };
+  // The pipe at 5 leaves an empty place when all are asked for.
+  const Row rows[] = {{.addr = "", .want = "3,4,-1"}, {.addr = "4", .want = "4"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("address \"" + row.addr + "\"");
+    std::string got = inChild([&] {
+      if (!fillDescriptors(tree)) return std::string("setup failed");
+      activate(3, getpid());
+      auto ls = NewListeners("fd", row.addr);
+      return ls.Ok() ? fdList(ls.Value()) : ls.Err().Message();
+    });
+    EXPECT_EQ(got, row.want);
+  }
+}
+
 TEST(NewListenersTest, RefusesUnknownProtocols) {
   auto l = NewListeners("udp", "0.0.0.0:7000");
   ASSERT_FALSE(l.Ok());
@@ -211,17 +302,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string got = inChild([&] {
-      int a = listeningUnix(tree.Path("a.sock"));
-      int b = listeningUnix(tree.Path("b.sock"));
-      int p[2];
-      if (a < 0 || b < 0 || pipe(p) != 0) return std::string("setup failed");
-      // With 0 to 2 open, descriptors are given out lowest first, so a is at least 3, b at least 4
-      // and p[0] at least 5. Copying in this order therefore overwrites no source that is still
-      // needed.
-      dup2(a, 3), dup2(b, 4), dup2(p[0], 5);
-      // getpid runs in the child, whose PID is the one ListenFD compares with.
-      setenv("LISTEN_PID", std::to_string(row.otherPid ? 1 : getpid()).c_str(), 1);
-      setenv("LISTEN_FDS", std::to_string(row.count).c_str(), 1);
+      if (!fillDescriptors(tree)) return std::string("setup failed");
+      activate(row.count, row.otherPid ? 1 : getpid());
       setenv("LISTEN_FDNAMES", "a:b:c", 1);
       auto ls = ListenFD(row.addr);
       // Looked at before the result, because the variables must be gone on failure too, for
@@ -230,10 +312,7 @@
         return std::string("environment not cleared");
       }
       if (!ls.Ok()) return ls.Err().Message();
-      std::string out = "fds=";
-      for (size_t i = 0; i < ls.Value().size(); i++) {
-        out += (i ? "," : "") + std::to_string(ls.Value()[i].fd);
-      }
+      std::string out = "fds=" + fdList(ls.Value());
       // F_GETFD fails on a closed descriptor, so it tells open from closed as well as giving the
       // flag.
       if (fcntl(3, F_GETFD) >= 0 && !(fcntl(3, F_GETFD) & FD_CLOEXEC)) return out + " no cloexec";
@@ -250,8 +329,7 @@
     int p[2];
     if (pipe(p) != 0) return std::string("setup failed");
     dup2(p[0], 3);
-    setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
-    setenv("LISTEN_FDS", "1", 1);
+    activate(1, getpid());
     auto ls = ListenFD("");
     return ls.Ok() ? std::string("accepted") : ls.Err().Message();
   });
